The tests in which the file system itself refuses a rename prove less than the ones with simulated refusals. They never check that the launcher stays open, that "Dru.ini" and the record of its options are untouched, or that the next click works once the folder can be renamed again. The active edition's own folder being refused is not tried at all. A test folder that cannot be opened also counts as a reason to skip, and one that stays immutable afterwards goes unnoticed. Real refusals should be held to the simulated ones' checks, and such setup mistakes should fail.

There are two families of refusal tests here, and they are held to different standards. `RefusedRename` injects faults through `os.failingRenames`. After the refused click it checks the starts, the quit request, the message, the folders, the content of "Dru.ini" and the `Options_In_Dru_Ini` record. It then clears the faults and clicks again. `RealRefusedRename` makes a folder immutable, clicks Dru once, and checks only the starts, the message and the folders.

That difference matters because the real refusals are the ones a player meets. A launcher that reported the right message but also asked to quit would pass `RealRefusedRename` today. So would one that handed Dru's options over in "Dru.ini" before finding out that the folder would not move. The test writes no "Dru.ini" at all, so it has nothing to compare afterwards.

The missing second click is the larger hole. Recovery after a real refusal depends on more than the folder layout, because whatever the launcher holds or leaves behind in the game folder must not block the next attempt. Simulated faults never touch the real folder's attributes, so only the immutable-folder test can show that recovery works once the flag is gone.

The cause is that the checks live in the body of one test, so the other test carries a shorter copy. I could paste the missing lines into `RealRefusedRename`, but then two long lists of expectations would have to be kept in step by hand, and the two already differ. I prefer a small fixture derived from `LaunchFixture` that both suites inherit. It holds the setup of the shared file and its record, the checks after a refusal, and the checks after the next click.

Putting these helpers into `LaunchFixture` itself is another option. I decide against it because that fixture belongs to a shared header, and these expectations are specific to refusals. A class local to this file keeps the change where it is needed, and the existing `LaunchFixture` tests are not affected.

The helper for a refused click takes the message, the expected layout and the expected record. The record needs to be a parameter because `Fault::ActivateAndRestore` leaves "None", while the other faults leave "Pav". "Pav" is the sensible default, since both the park and the activation failure put the record back, and the real cases are all of that kind. In `RefusedRename` the checks keep their exact meaning and only move into the helper.

The helper for the next click takes the edition's index and the offered buttons. It resets the view, clicks, and asserts exactly one start before it reads `os.starts[0]`. The assertion returns from the helper rather than from the test, which is harmless because the helper is the last call in both tests. Its expected layout is computed as now: the chosen code in "Data", every edition's own folder filled, and the chosen edition's parked folder empty.

Take the existing `ChosenDataInUse` case. The layout is Kel in "Data", nothing in "Data_Kel", Dru in "Data_Dru" and Pav in "Data_Pav". Under the present lines the test ends once it has seen that layout unchanged. Under the new lines it goes on after the immutable flag is cleared, clicks Dru again, and expects one start of "quorvanedru.exe". It then expects Dru in "Data", Kel in "Data_Kel", an empty "Data_Dru" and Pav still in "Data_Pav".

The instances also leave out a refusal that the simulated suite has. `RealRefusal` is instantiated with the game folder locked and with "Data_Dru" immutable, but never with "Data" immutable, which is the real counterpart of `Fault::Park`. With Kel active and Dru chosen, "Data" has to be parked first, so the message must name "Data" and say that the folders are as they were. This follows from what `RefusedRename` already expects for `Fault::Park`, with the system's EPERM text in place of the test's reason.

I do not add a real counterpart of `Fault::ActivateAndRestore`. It would need the active data to be movable while it is being parked and immovable moments later, and a flag set before the click cannot express that. The simulated fault covers that step, and its expectations stay as strict as they are.

A second click also makes `Immutable` more important than before. Today its constructor returns quietly when `open` fails, `ok()` is then false, and the test skips with the text that the file system or user cannot make folders immutable. Suppose an instance names a folder that does not exist: `fd_` is -1 and the case is reported as skipped for a reason that is not true. With the new lines the same input records a failure with the path and the system's reason. A skip that follows does not hide it, because GoogleTest counts a test with a failure as failed.

The other reasons to skip have to remain. A failing `FS_IOC_GETFLAGS` means that the file system has no such flags, and a failing `FS_IOC_SETFLAGS` usually means that the user lacks the right. Both are normal on a developer's machine or in a container, so they still leave `ok_` false and nothing more. Only the failed `open` changes its meaning.

The destructor has the opposite problem. If clearing the flag fails, it says nothing, and the folder stays immutable. The next click would then fail with a rename message that points at the launcher instead of the test, and the temporary folder probably could not be removed either. An `EXPECT_TRUE` on both `ioctl` calls names the actual cause. A non-fatal check is right here, because a fatal one returns from the function and cannot be used in a destructor.

The order inside `RealRefusedRename` needs attention. "Dru.ini" has to be written before the game folder becomes immutable, since no new name can be created in it afterwards, so the shared setup runs right after `LayOut`. The immutable object lives in its own block, so the flag is gone before the refusal checks and before the second click. On Windows none of this part is compiled, while the shared fixture sits outside the `__linux__` section and serves `RefusedRename` there as well.

@@ -73,18 +73,51 @@
     return cases;
 }
 
-class RefusedRename : public LaunchFixture, public ::testing::WithParamInterface<RenameCase> {};
+// What a refused launch is held to, whether the test or the file system refuses.
+class RefusalFixture : public LaunchFixture {
+protected:
+    // "Dru.ini" and the record of whose options it holds, as a launch before
+    // this one left them.
+    void LeaveSharedConfig() {
+        WriteFile(game / "Dru.ini", sharedBefore);
+        WriteSetting(os, "Last options", "Options_In_Dru_Ini", "Pav");
+    }
+    // After the refused click: nothing started, the player told why, the folders
+    // as `expected` and the record of the options in "Dru.ini" as `record`.
+    void ExpectRefused(const std::string& message, const Layout& expected, const std::string& record = "Pav") {
+        EXPECT_TRUE(os.starts.empty());
+        EXPECT_FALSE(view.quitRequested);
+        EXPECT_EQ(view.message(), message);
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(ReadFile(game / "Dru.ini"), sharedBefore) << "nothing handed over to the game";
+        EXPECT_EQ(ReadSetting(os, "Last options", "Options_In_Dru_Ini"), record);
+    }
+    // Renames work again: the same click starts the chosen edition.
+    void ExpectNextClickStarts(size_t chosen, const Offered& offered = kAllOffered) {
+        const std::string code(kEditions[chosen].code);
+        Reset();
+        Click(code, offered);
+        ASSERT_EQ(os.starts.size(), 1u) << view.message();
+        EXPECT_EQ(os.starts[0].program, game / std::string(kEditions[chosen].executable));
+        EXPECT_TRUE(view.quitRequested);
+        // The started edition runs on its own data; every other edition's is parked.
+        Layout recovered{code, "Kel", "Dru", "Pav"};
+        recovered[chosen + 1] = "";
+        EXPECT_EQ(Now(), recovered);
+    }
+
+    const std::string sharedBefore = "[Druification]\r\nOptions_File_Name=Mine.dat\r\nOptions_File_Path=.\\My\\\r\n";
+};
+
+class RefusedRename : public RefusalFixture, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(RefusedRename, NothingStartsNothingIsLostAndTheNextClickWorks) {
     const RenameCase& c = GetParam();
     const std::string code(kEditions[c.chosen].code);
     const std::string data = game / "Data";
     const std::string chosenFolder = game / kDataFolders[c.chosen + 1];
-    const std::string sharedBefore = "[Druification]\r\nOptions_File_Name=Mine.dat\r\nOptions_File_Path=.\\My\\\r\n";
-    WriteFile(game / "Dru.ini", sharedBefore);
     LayOut(c.state.layout);
-    // Whose options "Dru.ini" holds, as a launch before this one left it.
-    WriteSetting(os, "Last options", "Options_In_Dru_Ini", "Pav");
+    LeaveSharedConfig();
 
     // What the player is told, and where the folders stand after the step that failed.
     Layout expected = c.state.layout;
@@ -110,25 +143,11 @@
     }
 
     Click(code, c.state.offered);
-    EXPECT_TRUE(os.starts.empty());
-    EXPECT_FALSE(view.quitRequested);
-    EXPECT_EQ(view.message(), message);
-    EXPECT_EQ(Now(), expected);
-    EXPECT_EQ(ReadFile(game / "Dru.ini"), sharedBefore) << "nothing handed over to the game";
     // The record put back as it was; where the folders could not be, it trusts no one.
-    EXPECT_EQ(ReadSetting(os, "Last options", "Options_In_Dru_Ini"),
-              c.fault == Fault::ActivateAndRestore ? "None" : "Pav");
+    ExpectRefused(message, expected, c.fault == Fault::ActivateAndRestore ? "None" : "Pav");
 
     os.failingRenames.clear();
-    Reset();
-    Click(code, c.state.offered);
-    ASSERT_EQ(os.starts.size(), 1u) << view.message();
-    EXPECT_EQ(os.starts[0].program, game / std::string(kEditions[c.chosen].executable));
-    EXPECT_TRUE(view.quitRequested);
-    // The started edition runs on its own data; every other edition's is parked.
-    Layout recovered{code, "Kel", "Dru", "Pav"};
-    recovered[c.chosen + 1] = "";
-    EXPECT_EQ(Now(), recovered);
+    ExpectNextClickStarts(c.chosen, c.state.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, RefusedRename, ::testing::ValuesIn(AllCases()),
@@ -140,16 +159,25 @@
 class Immutable {
 public:
     explicit Immutable(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ < 0) {
+            // No folder to lock is the test's own mistake, not a reason to skip it.
+            const std::string why = platform::posix::ErrnoStatus(errno).reason;
+            ADD_FAILURE() << "can't open '" << path << "': " << why;
+            return;
+        }
         int flags = 0;
-        if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
         flags |= FS_IMMUTABLE_FL;
         ok_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ~Immutable() {
-        int flags = 0;
-        if (ok_ && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (ok_) {
+            int flags = 0;
+            bool cleared = ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
             flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+            cleared = cleared && ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+            // Whatever the test does next would be refused for this, not for the launcher.
+            EXPECT_TRUE(cleared) << "the folder stays immutable";
         }
         if (fd_ >= 0) close(fd_);
     }
@@ -167,31 +195,35 @@
     bool restored;
 };
 
-class RealRefusedRename : public LaunchFixture, public ::testing::WithParamInterface<RealRefusal> {};
+class RealRefusedRename : public RefusalFixture, public ::testing::WithParamInterface<RealRefusal> {};
 
 TEST_P(RealRefusedRename, StartsNothingAndKeepsTheFolders) {
     const RealRefusal& r = GetParam();
     const Layout before{"Kel", "", "Dru", "Pav"};
     LayOut(before);
+    LeaveSharedConfig();
     {
         Immutable locked(game / r.immutable);
         if (!locked.ok()) GTEST_SKIP() << "this file system or user cannot make folders immutable";
         Click("Dru");
     }
-    EXPECT_TRUE(os.starts.empty());
     // The system's own words for why: an immutable folder refuses root too.
     const std::string why = platform::posix::ErrnoStatus(EPERM).reason;
-    if (*r.failedFolder)
-        EXPECT_EQ(view.message(), text::RenameFailed(game / r.failedFolder, r.restored, why));
-    else  // a game folder that takes no new name takes no lock file either: said as "can't be written", naming it
-        EXPECT_EQ(view.message(),
-                  text::GameFolderNotLocked(game.path(), "'" + game / ".quorvane-shell.lock" + "': " + why, true));
-    EXPECT_EQ(Now(), before);
+    // A game folder that takes no new name takes no lock file either: said as "can't be written", naming it.
+    const std::string message =
+        *r.failedFolder
+            ? text::RenameFailed(game / r.failedFolder, r.restored, why)
+            : text::GameFolderNotLocked(game.path(), "'" + game / ".quorvane-shell.lock" + "': " + why, true);
+    ExpectRefused(message, before);
+
+    // The folder is no longer immutable.
+    ExpectNextClickStarts(*EditionIndex("Dru"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystem, RealRefusedRename,
     ::testing::Values(RealRefusal{"GameFolderLocked", "", "", true},
+                      RealRefusal{"ActiveDataInUse", "Data", "Data", true},
                       RealRefusal{"ChosenDataInUse", "Data_Dru", "Data_Dru", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
